On a terminal, the progress line of a collection render counts failed subtunes as rendered, so it can end at "10 of 10 subtunes rendered" when some of them failed. It shows nothing while the files are first read, never says how long is left, and can step back when two threads finish together. Please count only successful subtunes as rendered, show the number of failures once there is one, give a rough time left while subtunes remain, and never draw an older count over a newer one. A lengthy first reading should show how many files are read. The exit status must not change.

The progress line is built in `show_progress` from a single counter, `run.done`. A worker increments that counter after every job, and the comment beside it says that failed jobs count too, so that the progress reaches the total. The total is worth reaching, but the text says "subtunes rendered", which is false for a job that failed. The failure itself only goes into the `failed` flag, and the line never looks at it.

Take ten jobs of which two have failed and two are still to end. The present line reads "druxplay: 8 of 10 subtunes rendered", although only six were. With separate counts it reads "druxplay: 6 of 10 subtunes rendered, 2 failed", followed by the time left. The two numbers still add up to the total at the end, so the reason for the old comment is kept. A run without failures keeps its present wording up to "rendered".

What counts as failed should be what makes the run return `druxplay_status::failed`, so I take the same `ok` value for both. `render_to_file` also gives false when a problem stops the tune but the file is written all the same. Such a subtune is shown as failed, which agrees with the exit status. A third category would be more precise, but the bool carries no such distinction, and the message on the console already explains the case.

There is also an ordering weakness. `++run.done` and the `run.done.load()` in `show_progress` are separate steps, and `show_status` is called after both. One thread can load 5, be held up while another loads 6 and draws it, and then draw 5 over it. If this happens at the end of a run, the last line drawn is one short. Making more counters atomic would not help, because the order of drawing is the problem.

So I want one mutex that covers the counts and the drawing together. A worker takes it when its job ends, adds to the right count and draws the line before it lets go. With the failure count under the mutex, the `failed` flag can be a plain bool as well: the first pass sets it before any worker exists, workers set it under the mutex, and the returned status reads it after the join. Only `next` needs to stay atomic.

Holding a mutex across `show_status` deserves a thought. The threads share the console, so its calls are probably serialised inside already, and a second lock around one of them adds little waiting. A deadlock would need the console code to call back into this file, and its interface offers no callback. Each job takes the lock once when it ends, which is negligible beside rendering a subtune.

For the time left, the obvious formula is the elapsed time divided by the ended jobs, times the remaining ones. It is poor at the start of a threaded run. With ten jobs on four workers, where the first job ends after 6 seconds, it gives 54 seconds, because it ignores the three jobs that are also well under way. The mistake is largest on machines with many cores, exactly when the user first looks at the line.

I prefer to sum what each ended job took on its own thread and divide the average among the workers. In the same example that is 6 seconds times 9 remaining jobs over 4 workers, which is 13.5 and rounds up to "about 0:14 left". The number of workers has to be known for this. `start_workers` returns it only after the threads are running, so each worker adds itself to the count before it takes a job. A count of zero therefore never meets an ended job, and the division is safe.

The tail needs one correction. When fewer jobs remain than there are workers, the surplus workers cannot shorten anything, so the divisor is the smaller of the two. In the example with two jobs left on four workers, if the eight ended jobs took 48 seconds in all, the average is 6 seconds and the line says "about 0:06 left" rather than half of that. With no job ended there is nothing to average, and with none left there is nothing to say, so both cases leave the estimate out.

The estimate stays rough by nature, hence the word "about". Subtunes differ in length, and the line is only redrawn when a job ends. Adding up the play times of the remaining subtunes beforehand would be better informed, but `play_seconds` may run the play check on the emulated machine, and the first pass runs on the calling thread alone. That would delay the rendering for the sake of a nicer number.

The first pass is silent today: it loads every file in turn, and the first `show_progress` call comes after the loop. For a large folder this looks like a hang. I would show how many files are read, but at most once every 100 milliseconds, starting 100 milliseconds after the pass begins. A handful of files then draws no such line, and thousands of files don't flood the terminal. The loop index equals the number of files already dealt with, so it serves as the count.

Drawing during the first pass has a consequence for errors. If an allocation fails there, the exception leaves `render_collection`, and `run_program` prints "out of memory" on standard error, which would land behind a status line still standing. The listing already sits in a block of its own, so that block can become a try that closes the status line and rethrows. On a stop signal nothing more is needed, since `end_if_stopped` clears the line itself.

Stop signals matter for the failure count too. `render_to_file` returns false when one comes in, so on an interrupt every worker would add a failure and the line would briefly claim a row of them. A job that gives false while `stop_signal()` is set should just end the worker. The status is unaffected, because `end_if_stopped` ends the process by that signal after the workers are joined.

A test on a pseudo-terminal should pin down a clean run ending at the full total without a failure count, a run with an unwritable output showing fewer rendered plus "1 failed", and no time left on the last line. Exact estimates depend on the clock, so a test should match their form only. With standard output redirected, no status line may appear, since `status_on_terminal` is still asked before any line is built, and the exit status should be the same as before in each case.

@@ -2,16 +2,20 @@
  * Renders subtunes in two passes over one shared run. The first, on the calling thread, loads each
  * file and turns its subtunes into a list of jobs with distinct output paths. In the second,
  * workers draw jobs from that list by an atomic index until it runs out. The list is complete
- * before a worker starts and stays unchanged afterwards, so only the counters and the failure flag
- * are atomic. The flag decides the returned status once the workers are joined.
+ * before a worker starts and stays unchanged afterwards, so the index is all that taking a job needs.
+ * What changes as jobs end, the progress and the failure flag, changes under the progress's mutex.
+ * The flag decides the returned status once the workers are joined. On a terminal, a status line
+ * tells how far either pass has got.
  */
 #include "player/collection_render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -31,19 +35,69 @@
   std::string output;
 };
 
+using run_clock = std::chrono::steady_clock;
+
+// The least time between two status lines of the first pass; a reading that is over sooner shows none.
+constexpr auto reading_line_gap = std::chrono::milliseconds(100);
+
+// How far the second pass has got. While workers run, it is changed and drawn under the mutex, so
+// that a line with an older count never follows a newer one.
+struct render_progress {
+  std::mutex mutex;
+  std::size_t rendered = 0;
+  std::size_t failed = 0;
+  unsigned workers = 0;         // the threads that take jobs
+  run_clock::duration busy{0};  // what the ended jobs took, summed over the threads
+};
+
 struct collection_run {
   const player_settings* settings;
   const std::vector<collection_file>* files;
   std::vector<render_job> jobs;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> failed{false};
+  render_progress progress;
+  bool failed = false;  // under the progress's mutex while workers run
 };
 
+// The first pass's line: `read` of `files` files are read. `drawn` is when it was last drawn.
+void show_reading(std::size_t read, std::size_t files, run_clock::time_point& drawn) {
+  const auto now = run_clock::now();
+  if (!status_on_terminal() || now - drawn < reading_line_gap) return;
+  drawn = now;
+  show_status("druxplay: " + std::to_string(read) + " of " + std::to_string(files) + " files read");
+}
+
+// The second pass's line. The caller holds the mutex once there are workers.
 void show_progress(const collection_run& run) {
   if (!status_on_terminal()) return;
-  show_status("druxplay: " + std::to_string(run.done.load()) + " of " + std::to_string(run.jobs.size()) +
-              " subtunes rendered");
+  const render_progress& progress = run.progress;
+  std::string line = "druxplay: " + std::to_string(progress.rendered) + " of " + std::to_string(run.jobs.size()) +
+                     " subtunes rendered";
+  if (progress.failed != 0) line += ", " + std::to_string(progress.failed) + " failed";
+  const std::size_t ended = progress.rendered + progress.failed;
+  const std::size_t left = run.jobs.size() - ended;
+  if (ended != 0 && left != 0) {
+    // The average job, times those left, shared among the workers. A job is never split: 2 left
+    // on 4 workers take as long as one.
+    const auto time_left = progress.busy / ended * left / std::min<std::size_t>(left, progress.workers);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time_left).count();
+    line += ", about " + minutes_seconds(static_cast<std::uint64_t>(seconds)) + " left";
+  }
+  show_status(line);
+}
+
+// Counts a job that began at `began` and has now ended, and draws the line anew.
+void end_job(collection_run& run, bool ok, run_clock::time_point began) {
+  const auto took = run_clock::now() - began;
+  const std::lock_guard lock(run.progress.mutex);
+  if (ok) {
+    ++run.progress.rendered;
+  } else {
+    ++run.progress.failed;
+    run.failed = true;
+  }
+  run.progress.busy += took;
+  show_progress(run);
 }
 
 // Takes jobs until none is left or a stop signal comes in.
@@ -55,6 +109,10 @@
   std::size_t loaded = SIZE_MAX;
   std::vector<std::int16_t> block;
   const int format = audio_format_for(".flac");
+  {
+    const std::lock_guard lock(run.progress.mutex);
+    ++run.progress.workers;
+  }
   for (;;) {
     if (stop_signal() != 0) return;
     // Each worker gets an index of its own. The counter runs past the end: 10 jobs and 4 workers
@@ -63,8 +121,9 @@
     if (i >= run.jobs.size()) return;
     const render_job& job = run.jobs[i];
     const collection_file& file = (*run.files)[job.file];
+    const auto began = run_clock::now();
+    bool ok = true;
     try {
-      bool ok = true;
       if (loaded != job.file) {
         // Cleared before loading, so that a failed load can't leave a half-replaced tune marked as
         // the earlier file.
@@ -78,16 +137,15 @@
         ok = render_to_file(tune, job.subtune, settings_for(*run.settings, seconds), job.output, format, *render,
                             block);
       }
-      if (!ok) run.failed = true;
     } catch (const std::bad_alloc&) {
       // Only allocations throw: this subtune fails, the others go on.
       report(file.path, "out of memory");
-      run.failed = true;
+      ok = false;
       loaded = SIZE_MAX;
     }
-    // Failed jobs count too, so the progress still reaches the total.
-    ++run.done;
-    show_progress(run);
+    // A job cut short by a stop signal is no failure to show: the run ends by that signal.
+    if (!ok && stop_signal() != 0) return;
+    end_job(run, ok, began);
   }
 }
 
@@ -101,10 +159,12 @@
   if (folder.back() != '/') folder.push_back('/');
   // Every file is read once here for its subtunes; the workers read it again.
   std::set<std::string> outputs;
-  {
+  auto drawn = run_clock::now();
+  try {
     loaded_tune tune;
     for (std::size_t f = 0; f < files.size(); ++f) {
       end_if_stopped();
+      show_reading(f, files.size(), drawn);
       if (!load_tune(files[f].path, tune)) {
         run.failed = true;
         continue;
@@ -128,6 +188,10 @@
         run.jobs.push_back({f, k, std::move(output)});
       }
     }
+  } catch (...) {
+    // The message about what was thrown must not land behind the status line.
+    close_status();
+    throw;
   }
   if (!run.jobs.empty()) make_directories(folder);
   show_progress(run);
